The later effects of a battle do not follow the battle they belong to. If the player abandons a fight within half a second of its start, `IsLaunching` reports true again and `StartBattle` refuses a new start. If the fight is abandoned within its first second, the camera still switches to the fight. With two managers, a replaced one keeps its battle going beside its successor, and its destruction cancels the successor's launch. An abandoned battle should stop counting as launching at once and leave the camera alone, and one manager's battle should never disturb another's. The usual timing must stay as it is.

`StartBattle` puts two things into one sequence under `kLaunchId`: the call to `BattleStart_Fight` after `kFightDelay`, and the hiding of the arrow canvas `kHideCanvasDelay` later. `IsLaunching` then asks whether a tween with that id is running and whether `mIsBattleStart` is clear. The sequence therefore outlives the launch, and the start flag is what covers the remainder.

That cover fails when a battle is abandoned. I know that the HUD's back button abandons a battle by clearing `mIsBattleStart`. Once the flag is clear and the sequence is still waiting to hide the canvas, the expression in `IsLaunching` is true again, although the teams have already started.

An example with values: `StartBattle` runs at game time 19.2, the fight begins at 20.0, and the player goes back at 20.2. With the present code the sequence lasts until 20.5, so `IsLaunching` returns true from 20.2 to 20.5, and a `StartBattle` at 20.3 is ignored with the word "launching" in the warning. With the new code the launch step is over once the teams have started, so `IsLaunching` returns false at 20.2 and the start at 20.3 is accepted.

The fight camera has a related fault. `BattleStart_Fight` schedules the switch `kFightCameraDelay` later, and the callback only asks whether a `CameraManager` exists. In the same example it calls `camera->BattleStart()` at 21.0 for a battle that was left at 20.2, unless a release has cancelled it by then. The callback needs to ask whether the battle is still on.

For the launch I make the hiding of the canvas a step of its own with its own id. The alternative is to keep one sequence and remember separately that the teams have started. That needs a new member that has to be set and cleared in step with the flags, which is one more thing to get wrong. With separate tweens, the lifetime of the launch tween is the launching stage itself, and `IsLaunching` keeps its shape.

The flag test in `IsLaunching` stays even so. `BattleStart_Fight` is called from inside the launch tween, and that tween probably still counts as running while its callback executes. Anything that asks during that moment, after the flag has gone up, must not hear that the battle is launching.

I schedule the hiding in `StartBattle`, together with the launch, with the sum of both delays. Scheduling it in `BattleStart_Fight` is tempting, but then a direct call of that public function would hide the canvas, which it does not do today. The sum of `kFightDelay` and `kHideCanvasDelay` is 1.3 seconds after the rating, the same moment at which the sequence reaches its second callback. The canvas is also still hidden after an abandonment, as it is now.

Accepting a start soon after an abandonment opens a new hazard. Suppose the fight begins at 20.0, is abandoned at 20.05, and a new start comes at 20.1. The new fight begins at 20.9, but the first battle's camera switch is due at 21.0 and would find `mIsBattleStart` set again, so the flag test alone does not stop it. The old hiding step, due at 20.5, would also take the arrow away during the new launch. `StartBattle` therefore cancels what the manager still has scheduled before it goes on, and the new camera switch comes at 21.9.

The second group of faults comes from cancelling by id. `kLaunchId` and `kFightCameraId` are the same strings for every manager, and `OnDestroy` kills by them. `Awake` lets a newer manager replace an older one that lives on, so when the older one is destroyed later it cancels a launch that its successor has scheduled. `Tween::Kill` also accepts an object and kills the tweens linked to it. Both existing schedules already call `SetLink(*this)`, so cancelling by owner needs no new bookkeeping.

The replaced manager has to stand down as well. At present `Awake` only logs a warning and takes over `mInstance`. A launch pending on the older manager would still start the shared roster, and because the id is shared, the new manager would report that it is launching. If the older one is in a fight, its set flags probably keep its frame updates judging the teams, so both could report an outcome. Cancelling its steps and clearing its two flags at the handover settles both cases. A fight that was running on the old manager is then no longer judged, which I accept because the newest manager is the one in charge.

To keep ids and delays from drifting apart again, I put them in one place, with one entry for each of the three steps, and let a small helper create the tween, set the id and set the link. A step then cannot be scheduled without an owner, which cancellation now depends on. `Tween::DelayedCall` is documented as a sequence with an interval and a callback, so it does what the launch needs, and the separate `Sequence` include has no further use.

One case keeps its present behaviour. During the launch `mIsBattleStart` is not set yet, so clearing it changes nothing that this code could notice, and the launch stays pending until it runs or the release cancels it. The camera switch also still happens when a fight finishes in under a second, because the start flag stays set after a finish and I test only that flag. The comment at the top also says that a further start is refused until the release, which does not hold for an abandoned battle, so I correct it.

For callers, the public names, the delays and the two public ids stay the same. The console commands test `IsLaunching` together with `mIsBattleStart`, and in the window after an early abandonment they now see a battle that is neither launching nor running. Code that looks for `kLaunchId` between the teams' start and the hiding of the canvas would no longer find a tween. I consider that correct for an id named after the launch, but other uses of it still have to be checked.

A test should start a battle, advance past 0.8 seconds, clear `mIsBattleStart`, and expect `IsLaunching` to be false at once and a new start to be accepted. It should also check that the camera is not switched one second after the abandoned fight began, and that an immediate restart gets its own switch at its own time. For two managers, it should destroy the replaced one while the newer is launching and expect that launch to complete. A plain battle should still hide the canvas 1.3 seconds after the start, and a release before that should leave it visible.

@@ -1,9 +1,15 @@
 /*
- * Takes a battle through launch, fight, finish and release. StartBattle rates the arrow and queues
- * a tween sequence, which later calls BattleStart_Fight; from then on Update watches for a side
- * that is wiped out and BattleFinish records the outcome. The stage is told by the launch tween
- * and two flags, and the start flag stays set after the finish so that the camera keeps following.
- * ReleaseBattle clears both flags, and until then a further start is refused. The teams themselves
+ * Takes a battle through launch, fight, finish and release. StartBattle rates the arrow and
+ * schedules the launch, which later calls BattleStart_Fight; from then on Update watches for a side
+ * that is wiped out and BattleFinish records the outcome. The stage is told by the launch step and
+ * two flags, and the start flag stays set after the finish so that the camera keeps following.
+ *
+ * What a battle does later is a scheduled step (BattleStep): the launch, the hiding of the arrow
+ * canvas and the switch to the fight camera. Each step is a tween of its own, linked to the manager
+ * that scheduled it, and is cancelled through that link, so managers never cancel each other's.
+ *
+ * ReleaseBattle clears both flags and cancels the steps. The HUD abandons a battle by clearing the
+ * start flag alone. Until one of the two happens, a further start is refused. The teams themselves
  * belong to the roster, which is asked for its lists at each use.
  */
 #include "battle/BattleManager.h"
@@ -23,7 +29,6 @@
 #include "platform/kernel/GameObject.h"
 #include "platform/kernel/Log.h"
 #include "platform/kernel/Time.h"
-#include "platform/tween/Sequence.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "presentation/AudioManager.h"
@@ -31,6 +36,8 @@
 #include "presentation/EffectManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Vantor {
 
@@ -43,6 +50,38 @@
 constexpr int kDebugCanvasOrder = 60;
 /// Seconds a rating sound keeps its player.
 constexpr float kRatingSoundSeconds = 3;
+/// Animation id of the step that hides the arrow canvas. It is not the launch's id, because this step
+/// is still pending when the launch is over.
+constexpr const char* kHideCanvasId = "BattleManager_HideCanvas";
+
+/// What a battle leaves for later.
+enum class BattleStep {
+    /// The teams start; pending for as long as the battle is launching.
+    launch,
+    /// The stopped arrow has been in view long enough.
+    hide_canvas,
+    /// The camera goes over to the fight.
+    fight_camera,
+};
+
+/// A step's animation id, and the game seconds from the call that schedules it until it runs.
+struct BattleStepPlan {
+    const char* mId;
+    float mDelay;
+};
+
+constexpr BattleStepPlan PlanOf(BattleStep step) {
+    switch (step) {
+        case BattleStep::launch:
+            return {BattleManager::kLaunchId, BattleManager::kFightDelay};
+        case BattleStep::hide_canvas:
+            // Scheduled together with the launch, so the two delays add up.
+            return {kHideCanvasId, BattleManager::kFightDelay + BattleManager::kHideCanvasDelay};
+        case BattleStep::fight_camera:
+            break;
+    }
+    return {BattleManager::kFightCameraId, BattleManager::kFightCameraDelay};
+}
 
 // Static, because the functions below return it by reference and a local list would be gone by
 // then.
@@ -61,6 +100,30 @@
 const std::vector<platform::Ref<RobotTeam>>& PlayerTeams() {
     const RobotTeamManager* roster = RobotTeamManager::mInstance;
     return roster ? roster->mTeamInBattleList : NoTeams();
+}
+
+// The link makes the step end with its manager, and it is what CancelSteps finds the step by.
+void Schedule(const BattleManager& owner, BattleStep step, std::function<void()> action) {
+    const BattleStepPlan plan = PlanOf(step);
+    platform::Tween::DelayedCall(plan.mDelay, std::move(action)).SetId(plan.mId).SetLink(owner);
+}
+
+bool IsPending(BattleStep step) {
+    return platform::Tween::IsTweening(PlanOf(step).mId);
+}
+
+// By owner and not by id: the ids are the same for every manager, so a replaced manager would cancel
+// the steps of its successor.
+void CancelSteps(const BattleManager& owner) {
+    platform::Tween::Kill(owner);
+}
+
+// Takes a manager out of its battle when another one replaces it. Its launch would still start the
+// roster, which both managers share, and its Update would report a second outcome to the hub.
+void StandDown(BattleManager& replaced) {
+    CancelSteps(replaced);
+    replaced.mIsBattleStart = false;
+    replaced.mIsBattleFinish = false;
 }
 
 // Runs in each frame of the fight over all teams, those already separated included, so
@@ -95,18 +158,20 @@
 }
 
 void BattleManager::Awake() {
-    // The newest manager wins; the replaced one lives on but is no longer reached through
-    // `mInstance`.
-    if (mInstance && mInstance != this)
+    // The newest manager wins; the replaced one lives on, but without a battle, and is no longer
+    // reached through `mInstance`.
+    if (mInstance && mInstance != this) {
         platform::Log::Warning("BattleManager: a second manager on '{}' replaces the one in use",
                                gameObject().name());
+        StandDown(*mInstance);
+    }
     mInstance = this;
 }
 
 void BattleManager::OnDestroy() {
-    // The launch callbacks capture `this`, so they must not fire once the manager is gone.
-    platform::Tween::Kill(kLaunchId);
-    platform::Tween::Kill(kFightCameraId);
+    // The steps capture `this`, so they must not fire once the manager is gone. Those of another
+    // manager go on.
+    CancelSteps(*this);
     // A manager that was replaced must leave its successor's pointer alone.
     if (mInstance == this) mInstance = nullptr;
 }
@@ -137,10 +202,11 @@
     return true;
 }
 
-// The sequence goes on for kHideCanvasDelay after the fight has begun, so the tween alone would
-// still report a launch; the start flag rules that part out.
+// The launch step ends with the start of the teams, so a fight abandoned right afterwards does not
+// count as launching again. BattleStart_Fight runs inside the step, which may still be reported as
+// pending there; the start flag rules that moment out.
 bool BattleManager::IsLaunching() const {
-    return platform::Tween::IsTweening(kLaunchId) && !mIsBattleStart;
+    return IsPending(BattleStep::launch) && !mIsBattleStart;
 }
 
 // Runs with game time during the fight and stays at the recorded value after the finish: begun at
@@ -156,6 +222,9 @@
                                mIsBattleStart ? "running" : "launching");
         return;
     }
+    // An abandoned battle may have left steps behind. Its hiding step would take the arrow away
+    // during this launch, and its camera switch could already find this fight running.
+    CancelSteps(*this);
     BattleTable* table = BattleTable::mInstance;
     BattleArrow* arrow = mBattleArrow.get();
     // Without an arrow the offset is 0, the middle of the bar, which rates as perfect whenever the
@@ -177,15 +246,11 @@
     // With the hub: the stage strip hides here once it exists, and the HUD shows the rating.
     if (GamingPanel* hud = GamingPanel::Current()) hud->ShowArrowResult(result);
 
-    platform::Sequence launch = platform::Sequence::Create();
-    // The id is what IsLaunching asks for and what ReleaseBattle and OnDestroy cancel by.
-    launch.SetId(kLaunchId).SetLink(*this);
-    launch.AppendInterval(kFightDelay);
-    launch.AppendCallback([this] { BattleStart_Fight(); });
-    launch.AppendInterval(kHideCanvasDelay);
-    // The delays add up: the canvas is hidden kHideCanvasDelay after the fight starts, so the
-    // stopped arrow stays in view for that long.
-    launch.AppendCallback([this] {
+    Schedule(*this, BattleStep::launch, [this] { BattleStart_Fight(); });
+    // The canvas is hidden kHideCanvasDelay after the fight starts, so the stopped arrow stays in
+    // view for that long. Scheduled here and not in BattleStart_Fight, because only a launch has an
+    // arrow to hide.
+    Schedule(*this, BattleStep::hide_canvas, [this] {
         if (platform::GameObject* canvas = mBattleCanvas.get()) canvas->SetActive(false);
     });
 
@@ -204,15 +269,13 @@
     // starts again from zero.
     mLastFinish = {};
     mFightStartTime = platform::Time::time();
-    // The camera switch is a tween of its own with its own id, so a release within the delay can
-    // cancel it.
-    platform::Tween::DelayedCall(kFightCameraDelay,
-                                 [] {
-                                     if (CameraManager* camera = CameraManager::mInstance)
-                                         camera->BattleStart();
-                                 })
-        .SetId(kFightCameraId)
-        .SetLink(*this);
+    // A release within the delay cancels the camera switch. An abandonment only clears the start
+    // flag, so the step has to look at it. A fight that finished within the delay still gets its
+    // camera, since the flag stays set after the finish.
+    Schedule(*this, BattleStep::fight_camera, [this] {
+        if (!mIsBattleStart) return;
+        if (CameraManager* camera = CameraManager::mInstance) camera->BattleStart();
+    });
 }
 
 void BattleManager::Update() {
@@ -251,9 +314,8 @@
 }
 
 void BattleManager::ReleaseBattle() {
-    // A launch or a camera switch still pending belongs to the battle being torn down.
-    platform::Tween::Kill(kLaunchId);
-    platform::Tween::Kill(kFightCameraId);
+    // Every step still pending belongs to the battle being torn down.
+    CancelSteps(*this);
     // The flags drop before the parts are released, so whatever asks during the teardown finds no
     // battle running. `mLastFinish` is left as it is.
     mIsBattleStart = false;
